When found devices are added as a batch and the last one is already in the device lists, the operator never hears which earlier ones failed to connect. The failure box should appear then too, and name only devices from the batch that just ended.

`OnAddDeviceMessage` handles one device of a batch per call and appends each connection failure to `failed_addresses_`. The message box comes at the bottom of the function, once `position` equals `count`. A device that `DeviceExists` recognises returns well before that point. This is harmless in the middle of a batch, but when the duplicate is in the last position, no later call reaches the box and the collected failures stay untold.

Take a batch of three in which the second device fails and the third is a duplicate. The third call arrives with `packed` 0x30003, so `count` and `position` are both 3. At present it returns at the `DeviceExists` test and no box appears. With the change it shows one box with the second device's failure text. A duplicate at 0x40003 stays silent as before, because position 3 is not the end of a batch of four.

The end-of-batch check has to run on both paths, so I put it in a local lambda that the duplicate branch calls before returning and the normal path calls at the end. Wrapping the whole connection part in a negated condition would also work, but it would indent all of that code just to reach the same final lines. The duplicate itself still gets no text of its own, since skipping it quietly is intended.

The function also never empties `failed_addresses_`. If the add dialog sends a second batch while it is open, which it probably can, a batch made up only of duplicates would now repeat the first batch's failures. I therefore clear the list at position 1, which is where the dialog's numbering starts. This also stops a later batch with a failure of its own from listing the old ones again. A test should pin down a failure followed by a final duplicate, which gives one box, and then a batch of one duplicate, 0x10001, which gives none.

@@ -521,7 +521,19 @@
   const unsigned position = packed & 0xFFFF;
   QTreeWidgetItem* selected = Selected();
   if (!IsAreaItem(selected)) return;
-  if (palomer::DeviceExists(lists_, info.address, info.media_port, info.command_port)) return;  // silently skipped
+  if (position == 1) failed_addresses_.clear();  // each batch reports its own failures
+  // Failures are only collected until the last position is reached: with three devices, positions
+  // 1 and 2 tell nothing and position 3 shows one box that names every device that failed and why.
+  // A skipped duplicate counts as a position too, so it ends the batch like any other device.
+  const auto tell_failures_at_end = [&] {
+    if (position != count || failed_addresses_.isEmpty()) return;
+    palomer::ui::MessageBox(this, failed_addresses_.join(QStringLiteral("\n")),
+                            QString::fromLatin1(kApplicationTitle));
+  };
+  if (palomer::DeviceExists(lists_, info.address, info.media_port, info.command_port)) {
+    tell_failures_at_end();  // the duplicate itself is skipped without a word
+    return;
+  }
   const palomer::_GroupInfo* area = palomer::DeviceTreeBase::AreaOf(selected);
   auto entry = palomer::BuildDeviceEntry(lists_, area->id, info, 0, info.address, 0x58);
   // Copied for the failure text, as in TryTypedDevice, because ConnectAndStore consumes the entry.
@@ -534,11 +546,7 @@
     selected->setExpanded(true);
   else
     failed_addresses_ << ConnectFailureText(shown, why);
-  // Failures are only collected until the last position is reached: with three devices, positions
-  // 1 and 2 return here and position 3 goes on to the box if the list holds anything.
-  if (position != count || failed_addresses_.isEmpty()) return;
-  // One box at the end of the batch names every device that failed and why.
-  palomer::ui::MessageBox(this, failed_addresses_.join(QStringLiteral("\n")), QString::fromLatin1(kApplicationTitle));
+  tell_failures_at_end();
 }
 
 // Leads the operator through what a device needs: a project, an area in it, then the device. Each
